When an input crashes the fuzz target, the driver leaves no copy of it on disk, so replaying it alone means regenerating it. Add an option, --save-input=PATH, that keeps the input being run in that file, so a crash leaves its reproducer behind.

Today run receives each input as a string and copies it into buf, a vector of exactly the input's size, so that the address sanitizer catches reads past the end. That copy exists only in memory. If the target aborts, the bytes are lost with the process. For a mutated input they are in no seed file either, so whoever investigates probably has to repeat the same run under a debugger to get them back.

The input has to be on disk before the target sees it, because a sanitizer abort gives the driver no reliable chance to act afterwards. I therefore write the file at the top of run, which already has the exact bytes, and close the stream before going on so that nothing stays in its buffer. Printing a seed name and a mutation number would be cheaper, but the reader would still have to rebuild the input. A signal handler would miss a process that is killed for hanging. Writing a file per input costs time, so this stays opt-in.

Take the five-byte input {"a": as an example. At present it only reaches buf, and a crash leaves nothing behind. With --save-input=last.bin, last.bin holds exactly those five bytes when the target starts. An empty input truncates last.bin to zero bytes, so it never shows a stale predecessor. Binary mode keeps newline and NUL bytes intact. If the path cannot be written, the driver reports it and exits with status 1, since continuing would break the promise of the option.

Arguments are handled in order, so the option must come before the seed paths it should cover, and PATH should lie outside the seed folders. After a clean run the file simply holds the last input. Without the option, or with an empty PATH, run writes no file. A test should use a target that aborts on a known input and compare the saved bytes with it, including the empty input, and should also check the exit status for an unwritable path.

@@ -25,7 +25,21 @@
 constexpr int kDefaultMutationsPerSeed = 300;
 int mutations_per_seed = kDefaultMutationsPerSeed;
 
+// Set by --save-input=PATH: each input is written there before the target sees
+// it, so that after a crash the file holds the input that caused it. Empty
+// means no file is written.
+std::filesystem::path save_input;
+
 void run(const std::string& input) {
+  if (!save_input.empty()) {
+    std::ofstream out(save_input, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_input.string().c_str());
+      std::exit(1);
+    }
+  }
   // A copy of exactly the input's size, so reading past its end is caught by
   // the address sanitizer.
   std::vector<uint8_t> buf(input.begin(), input.end());
@@ -80,6 +94,11 @@
       mutations_per_seed = std::atoi(arg.c_str() + 12);
       continue;
     }
+    // Like the count above, this applies to the paths that follow it.
+    if (arg.rfind("--save-input=", 0) == 0) {
+      save_input = arg.substr(13);
+      continue;
+    }
     std::filesystem::path p(arg);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
